When a row of a single colour comes directly below a detailed one, such as the blank line under text, Paeth filtering leaves non-zero bytes wherever the detail shows through. Such rows should filter to almost all zeros, so exported card faces compress better, with the decoded pixels unchanged.

PngBlock_Make currently sends each row through PngBlock_Paeth. The Paeth predictor estimates left + above - upper left and takes whichever of those three neighbours is nearest to the estimate. For a row of one colour the left neighbour is always the exact answer after the first pixel, but detail in the row above can pull the choice away from it. The result is scattered non-zero bytes in a row that carries almost no information, and these break up the zero runs that deflate handles best.

Take an RGB row of five white pixels below the pixels white, black, white, black, white. At the second pixel, left is 255, above is 0 and upper left is 255, so the estimate is 0, the predictor picks above, and the filtered bytes are 255. At the third pixel the tie goes to left and the bytes are 0. The whole row filters to 0, 255, 0, 255, 0 per channel, with more non-zero pixels for a longer pattern. With PNG's Sub filter, type 1, the same row is 255, 0, 0, 0, 0 however detailed the row above is.

I could try several filters on each row and keep the one with the smallest sum, but that adds work to each detailed row in an encoder meant to be fast. A row has one colour exactly when it equals itself shifted by one pixel, so a single memcmp finds it and normally stops early on detailed rows. I use Sub only when the current row is plain and the row above is not. Below another plain row, Paeth already gives zeros after the first pixel, and it stores that pixel as a difference, which suits a vertical gradient better than Sub's raw value. When the row is only one pixel wide, the comparison covers zero bytes, so both rows count as plain and Paeth stays in use.

The filter byte travels with each row, so a PNG reader undoes the mixture without further changes, and the filtered row keeps its length of rowBytes + 1. The row above a block's first row comes from the raster, so the choice does not depend on where blocks begin. A test should decode a picture that alternates patterned and plain rows, with and without alpha and with several thread counts, and compare its pixels with the source. It should also cover a picture one pixel wide. Encoded bytes may differ from today's for pictures with such rows, but the encoder promises equal pixels rather than equal files.

@@ -35,6 +35,7 @@
 constexpr uint8_t PngBlock_ZlibHeader[2] = {0x78, 0x01};
 // Fewer rows per block lose too much of the window at each block's start.
 constexpr int32_t PngBlock_MinRows = 16;
+constexpr uint8_t PngBlock_FilterSub = 1;
 constexpr uint8_t PngBlock_FilterPaeth = 4;
 
 struct TPngBlockSpan
@@ -202,9 +203,23 @@
     // any order and the filter still matches across their borders.
     if (Block.FirstRow > 0)
         PngBlock_RowBytes(Rows, Block.FirstRow - 1, prev.data());
+    // A row of one colour equals itself shifted by a pixel; a row one pixel wide always counts.
+    const auto plain = [&](const std::vector<uint8_t> &Row) {
+        return std::memcmp(Row.data(), Row.data() + bpp, rowBytes - bpp) == 0;
+    };
     for (int32_t r = 0; r < Block.Rows; ++r) {
         PngBlock_RowBytes(Rows, Block.FirstRow + r, cur.data());
-        PngBlock_Paeth(cur.data(), prev.data(), rowBytes, bpp, filtered.data() + static_cast<size_t>(r) * (rowBytes + 1));
+        uint8_t *out = filtered.data() + static_cast<size_t>(r) * (rowBytes + 1);
+        // Below a detailed row Paeth may predict a plain one from above and leave stray bytes,
+        // while Sub gives the first pixel and then zeros. Below a plain row Paeth gives those zeros
+        // too, and a smaller first pixel when the colours are close.
+        if (plain(cur) && !plain(prev)) {
+            *out++ = PngBlock_FilterSub;
+            std::memcpy(out, cur.data(), bpp);
+            std::memset(out + bpp, 0, rowBytes - bpp);
+        } else {
+            PngBlock_Paeth(cur.data(), prev.data(), rowBytes, bpp, out);
+        }
         // The row just filtered becomes the row above; the other buffer is overwritten in full by
         // the next pass.
         std::swap(cur, prev);
